A toolbar button can look pressed although the left mouse button is not holding it. Moving over a button with the middle button held makes it look pressed, and releasing the middle button does not restore it. A left press whose release never reaches the button leaves the same stale picture, and leaving the button then does not dismiss its tip. Moves without the left button held should count as hovering. A stale pressed picture should clear when the pointer next moves over the button or leaves it, or when the job buttons are hidden. Disabled pictures must stay.

The mouseMoved handler decides between hovering and tracking a press by testing `e->buttons()` for exactly `Qt::NoButton` or exactly `Qt::RightButton`. Everything else falls through to `ShowMouseDnTip`, which is meant for a held left button, as the comment there says. The middle button, the side buttons and a combination such as right plus middle therefore all count as a left press, although the left button is up.

The release handler does not share that view. It calls `showUp()` only when `e->button()` is `Qt::LeftButton`. Take a move at pixel (10, 10) over Save with only the middle button held. The position becomes (150, 150) in twips, `buttons()` is `Qt::MiddleButton`, and the present code calls `ShowMouseDnTip`, which probably shows the down picture while the pointer is inside. Releasing the middle button then fails the `Qt::LeftButton` test, so Save keeps looking pressed.

The stale picture also has an effect on leaving. The pointerLeft handler calls `ShowMouseTip(button, -1, -1)` only if `showsDown()` is false. With Save stuck down, later hover moves go to `ShowMouseTip` and can arm the tip, but the leave event is ignored. The tip can then appear, or stay up, for a button the pointer has already left. So the picture is used as evidence of a press, and that evidence can be wrong.

I want the left button itself to be the deciding fact. If `e->buttons()` contains `Qt::LeftButton`, the move tracks the press; otherwise it is a hover. For the same middle-button move at (150, 150), the new code calls `ShowMouseTip` and Save keeps its up picture. With left and right held together the move still goes to `ShowMouseDnTip`, because the left button is among the held ones. Adding `Qt::MiddleButton` to the present equality tests would be smaller, but it would miss the side buttons and every combination. Restoring the picture on any release would treat the symptom, and it would wrongly raise a button when the right button is released during a left press.

The second source of a stale picture is a left press whose release never arrives, for example because something else takes the mouse in between. No release handler can repair that, so the next event has to. A hover move proves that the left button is up, so it can safely restore the up picture. A leave event means the pointer is outside, where a pressed button should look up anyway, so that handler can restore the picture and then always call `ShowMouseTip` with -1, -1. If the left button is in fact still held and the pointer comes back, the next move goes to `ShowMouseDnTip` again and tracking resumes.

`HideJobToolbar` is the remaining place. It hides the job buttons whatever picture they show, and a button hidden during a press may never receive its release. It would then come back looking pressed when the job buttons are shown again. Clearing the picture just before `hide()` avoids this. If Qt does still deliver the left release to the hidden button, the release handler calls `showUp()`, which gives the same result.

All three places need the same small step, so I put it in a file-local function that takes the `PictureButton`. It acts only when `showsDown()` is true, so a disabled edit button keeps its disabled picture and an up button is untouched. A private member would need a change to the class declaration, which this does not justify. One consequence is worth knowing: moving over a button with the middle button held now arms the tip, just as it already does with the right button, and this includes an edit button showing its disabled picture.

Tests should send a move with `Qt::MiddleButton` over Save and expect `shownPicture()` to be "up", then the same with left plus middle and expect "down". Another should call `showDown()` on Save, send a move without buttons or a leave event, and expect "up", with the tip hidden after the leave. A disabled Cut should stay "disabled" through the same events. The existing tests call `ShowMouseDnTip` directly on Save, and that function keeps its behaviour.

@@ -4,6 +4,7 @@
  * and record the tip's text, tag and position, or hide the tip. On timeout the timer stops itself
  * and showToolTip places the box. Lefts live in m_lefts, and setLeft needs the button already
  * stored. Clicks and assistive presses come out as commandRequested with the button's tag.
+ * Of the mouse buttons only the left one presses; moves with any other held are hovers.
  */
 #include "Toolbar.h"
 
@@ -34,6 +35,15 @@
 qint16 toTwips16(double pixels)
 {
     return qint16(qBound(-32768.0, pixels * Twips::PerPixel, 32767.0));
+}
+
+// Puts the up picture back on a button that still shows its pressed one; a disabled picture stays.
+// The release of the left button can fail to reach the button, so the events that show the press
+// to be over call this instead of relying on the release.
+void clearPressed(PictureButton *button)
+{
+    if (button->showsDown())
+        button->showUp();
 }
 } // namespace
 
@@ -102,21 +112,26 @@
     connect(button, &PictureButton::mouseMoved, this, [this, button, edit](QMouseEvent *e) {
         const int x = toTwips16(e->position().x());
         const int y = toTwips16(e->position().y());
-        // With no button or only the right one held, the move is a hover and drives the tip; with
-        // the left held, it tracks whether the pointer is still over the pressed button.
-        if (e->buttons() == Qt::NoButton || e->buttons() == Qt::RightButton)
+        // With the left button held, alone or with others, the move tracks whether the pointer is
+        // still over the pressed button. Any other move is a hover: it drives the tip, and a
+        // pressed picture found then is left over from a press that has ended.
+        if (!e->buttons().testFlag(Qt::LeftButton)) {
+            clearPressed(button);
             ShowMouseTip(button, x, y);
-        else if (!(edit && button->showsDisabled()))
+        } else if (!(edit && button->showsDisabled())) {
             ShowMouseDnTip(button, x, y);
+        }
     });
     connect(button, &PictureButton::mouseReleased, this, [button, edit](QMouseEvent *e) {
         if (e->button() == Qt::LeftButton && !(edit && button->showsDisabled()))
             button->showUp();
     });
-    // Leaving the button is the move that finds the pointer outside.
+    // Leaving the button is the move that finds the pointer outside. A button is not shown pressed
+    // with the pointer outside it; if the left button is still held, moving back in shows it
+    // pressed again.
     connect(button, &PictureButton::pointerLeft, this, [this, button] {
-        if (!button->showsDown())
-            ShowMouseTip(button, -1, -1);
+        clearPressed(button);
+        ShowMouseTip(button, -1, -1);
     });
     // The click runs the command even while an edit button shows its disabled picture.
     connect(button, &PictureButton::clicked, this, [this, button] {
@@ -180,8 +195,12 @@
 
 void Toolbar::HideJobToolbar()
 {
-    for (const char *tag : {"Save", "Run", "Print", "Undo", "Cut", "Copy", "Paste", "Delete"})
-        m_buttons.value(QLatin1String(tag))->hide();
+    for (const char *tag : {"Save", "Run", "Print", "Undo", "Cut", "Copy", "Paste", "Delete"}) {
+        PictureButton *button = m_buttons.value(QLatin1String(tag));
+        // A button hidden during a press may miss the release and would come back pressed.
+        clearPressed(button);
+        button->hide();
+    }
     m_jobButtonsShown = false;
 }
 
